The NIST reference test mixes two jobs in one body: it drives the program's steps from table to fit, and it checks the results. The relative error behind the tolerance is also written out twice, once for the coefficients and once for the standard deviation, and the names of the report and table files repeat literals that the program already declares. Please tidy this so that the test body reads as a short sequence of steps and checks, with one definition of the error measure. Every check, tolerance and recorded property must stay exactly as it is today.

The test reads a data set, copies the case's column choice into a MultiState, calls SelectColumns and FitMultiple, and then compares the outcome with the certified values. The calls that drive the program fill most of the first half of the body, so a reader has to get past argument lists before reaching the first comparison. The checks matter most here, and they are the part hardest to find.

There is also real duplication. The expression that takes the difference from a certified value, divides by that value, casts to double and applies std::fabs appears once in the coefficient loop and again for sd against certifiedSd. Both results are compared with c.tolerance, so they must mean the same thing. If someone changed the cast or the denominator in one place only, the two checks would silently measure different errors under one tolerance.

I give that measure a single definition, RelativeError, placed directly after NistCase because the tolerance field is what it is compared with. It takes both values as long double and rounds only the finished quotient to double, which is the order of operations both present expressions use. For a computed value of 2.5 against a certified 2, the present expression gives 0.25 and so does the function. For 1 against -2 the quotient is -1.5 and both give 1.5, so a negative certified value needs no special treatment.

The coefficients are stored as double, and today the loop widens each one by assigning it to the long double got. Passing state.Coefficients[k + 1] to a long double parameter performs the same conversion, so the local variable can go without any loss of precision. A certified value of zero would still lead to a division by zero, as it does now. I add no guard for that, because it would change what the check means.

For the driving part I use two small functions, ReadSet and FitSelection, rather than one that does everything. The reason is the ASSERT_EQ on the row count, which sits between reading and selecting. A fatal assertion returns only from the function that contains it, so inside a combined helper it would no longer stop the test unless the caller checked for it. Keeping it in the test body between the two calls means a table with the wrong number of rows still ends the test before anything is selected or fitted.

FitSelection sets up the state just as the body does now. For Longley, whose inputs are 2 to 7, InputCount becomes 6 and InputIndex[1] to InputIndex[6] receive 2 to 7, with OutputIndex 1. For Norris, InputCount is 1, InputIndex[1] is 1 and OutputIndex is 2. The order of the calls and their arguments is unchanged, so the same working matrix and output column reach FitMultiple.

The two file names are the other repetition. The header of FitMultiple already declares kMultiReportFile and kMultiTableFile, with the values "regdat1.dat" and "regdat2.dat", as the names the window uses. Using these constants leaves the files in the scratch folder named as before, and it ties this test to the program's names instead of to a private copy. The fixture makes the scratch folder current during SetUp, so the relative names still resolve there when FitSelection runs.

I considered reusing the statistics check in the certified-values header, which has its own relative-error lambda. That lambda is local to its function and returns long double, and the function checks a FitGoodness rather than the coefficients of the double normal equations. Sharing it would mean changing another file for a one-line formula, so a local function is the better fit. I also make the functions free rather than members of NistReference, since they need only the case and the state, and the fixture can stay an empty class.

No new case is needed, because the existing Norris and Longley cases exercise all three functions. What they have to keep pinning down is the row count, the number of certified parameters, each coefficient within c.tolerance and the standard deviation within the same bound. worst is still the maximum over the coefficients alone. Its recorded text comes from std::to_string, which prints six decimals and therefore shows very small errors as zero; a different format would change the recorded output, so I leave it outside this cleanup.

@@ -27,6 +27,12 @@
   double tolerance;
 };
 
+// The error the tolerance bounds: taken in extended precision, only the
+// quotient is rounded to double.
+double RelativeError(long double got, long double want) {
+  return std::fabs(static_cast<double>((got - want) / want));
+}
+
 const NistCase kNistCases[] = {
     // Lower difficulty, one input: reached 8e-13.
     {"Norris", 36, 2, {1}, 1e-11},
@@ -36,37 +42,47 @@
     {"Longley", 16, 1, {2, 3, 4, 5, 6, 7}, 1e-7},
 };
 
+// Reads the table of the set from the reference folder.
+void ReadSet(const NistCase& c, MultiState& state) {
+  ReadTable(std::string(NIST_DIR) + "/" + c.name + ".txt", state.RowCount, state.ParamCount,
+            state.DataTable, state.DataText);
+}
+
+// Selects the columns of the case from the table already read and fits them;
+// the report and the table file go into the current folder.
+void FitSelection(const NistCase& c, MultiState& state) {
+  state.OutputIndex = c.output;
+  state.InputCount = static_cast<int32_t>(c.inputs.size());
+  for (int k = 1; k <= state.InputCount; ++k) state.InputIndex[k] = c.inputs[k - 1];
+  SelectColumns(state.DataTable, state.RowCount, state.InputCount, state.OutputIndex,
+                state.InputIndex, state.WorkMatrix, state.OutputColumn);
+  FitMultiple(state.InputCount, state.RowCount, state.WorkMatrix, state.OutputColumn,
+              state.Coefficients, state.ResidualSumSquares, kMultiReportFile, kMultiTableFile);
+}
+
 class NistReference : public ScratchFolderTest, public ::testing::WithParamInterface<NistCase> {};
 
 TEST_P(NistReference, CoefficientsMatchTheCertifiedValues) {
   SKIP_WITHOUT_NIST_DATA();
   const NistCase& c = GetParam();
   MultiState state;
-  ReadTable(std::string(NIST_DIR) + "/" + c.name + ".txt", state.RowCount, state.ParamCount,
-            state.DataTable, state.DataText);
+  ReadSet(c, state);
   ASSERT_EQ(state.RowCount, c.rows);
-  state.OutputIndex = c.output;
-  state.InputCount = static_cast<int32_t>(c.inputs.size());
-  for (int k = 1; k <= state.InputCount; ++k) state.InputIndex[k] = c.inputs[k - 1];
-  SelectColumns(state.DataTable, state.RowCount, state.InputCount, state.OutputIndex,
-                state.InputIndex, state.WorkMatrix, state.OutputColumn);
-  FitMultiple(state.InputCount, state.RowCount, state.WorkMatrix, state.OutputColumn,
-              state.Coefficients, state.ResidualSumSquares, "regdat1.dat", "regdat2.dat");
+  FitSelection(c, state);
 
   // B0 (the constant), B1, ...
   const std::vector<long double> certified = CertifiedValues(c.name, "parameters");
   ASSERT_EQ(certified.size(), c.inputs.size() + 1);
   double worst = 0;
   for (size_t k = 0; k < certified.size(); ++k) {
-    const long double got = state.Coefficients[k + 1];
-    const double relative = std::fabs(static_cast<double>((got - certified[k]) / certified[k]));
+    const double relative = RelativeError(state.Coefficients[k + 1], certified[k]);
     EXPECT_LT(relative, c.tolerance) << "B" << k;
     worst = std::max(worst, relative);
   }
   const long double sd =
       std::sqrt(static_cast<long double>(state.ResidualSumSquares) / (state.RowCount - 1));
   const long double certifiedSd = CertifiedValues(c.name, "sd_n_minus_1").at(0);
-  EXPECT_LT(std::fabs(static_cast<double>((sd - certifiedSd) / certifiedSd)), c.tolerance);
+  EXPECT_LT(RelativeError(sd, certifiedSd), c.tolerance);
   RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
